Converting drawing text between CP932 and Unicode does far more work than it needs. Text is handed to iconv one character at a time in both directions, even when nothing in it is bad, and converting CP932 to UTF-8 builds a complete UTF-16 copy on the way. Good text should go through in long stretches, and CP932 should reach UTF-8 directly. The converted results must stay as they are: a CP932 character that iconv rejects still becomes the katakana middle dot, a rejected UTF-8 sequence still becomes '?', and the text around it still converts.

The cost sits in how Convert is used. For each piece it resets the descriptor, allocates a std::string of in.size() * 4 + 8 bytes, converts, flushes and copies the result out. Cp932ToUtf16Le calls it once per CP932 character and FromUtf8 once per UTF-8 sequence. That is three iconv calls for each good character, with a 16-byte temporary for each double-byte one.

The reason for this shape is error recovery. Convert only reports success or failure for its whole piece, and on failure it discards what it has converted so far. A caller that wants a bad character to cost only itself therefore has to pass single characters. ToUtf8 shows the other side of the same limit: it converts the whole UTF-16LE string in one call, and its comment admits that a failure there would leave the result empty.

iconv already provides what is needed to avoid this. When it stops at an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the output for everything before it is already written. So I let the Converter method return how many input bytes it has converted, and keep the output up to that point. If the count is short of the input size, the caller knows exactly where the bad character begins.

The caller then appends the replacement, skips one character and continues from there. The skip has to use the same lengths as today, otherwise damaged text would convert differently. For CP932 that is CharLength, which gives 2 for a lead byte with any byte after it. For UTF-8 it is the existing expression on the lead byte, clipped at the end of the input. Good characters need no length from us, because iconv consumes them at their own boundaries, and these agree with the present splitting.

I consider keeping one output buffer sized from the input, as the present code does, but it suits long runs badly. After each bad character the remaining text would need another allocation of four times its size, and text with many bad bytes would pay for that repeatedly. A fixed buffer of 1024 bytes avoids it. When iconv reports E2BIG, I append what the buffer holds and call iconv again from where it stopped. I read errno before the append, because an allocation inside append may change it.

The separate flush goes away. CP932, UTF-8 and UTF-16LE have no shift sequences, so there is nothing pending at the end of a run. I keep the reset at the start, since it is one call per run and still guarantees that a rejected sequence leaves no trace in the next run.

For ToUtf8 I prefer going straight from CP932 to UTF-8 over speeding up the detour. The function that produces UTF-16LE only needs its target encoding and the replacement bytes as parameters to serve both directions out of CP932. ToUtf8 then opens one descriptor instead of two, builds no intermediate string, and no longer has a second step whose failure would empty the result. CP932 maps to characters in the Basic Multilingual Plane, so going through UTF-16LE contributes nothing to the mapping.

The replacement character now has to exist in two encodings. U+30FB is FB 30 in UTF-16LE and E3 83 BB in UTF-8. I write both as byte strings and tie them to kReplacement with a static_assert, so that changing the constant in the header cannot silently leave these bytes behind.

Take the CP932 bytes "ab\x82", where the lead byte stands alone at the end. Today Cp932ToUtf16Le makes three Convert calls, and the third fails, which gives 61 00 62 00 FB 30. ToUtf8 then converts that to 61 62 E3 83 BB. With the new code the first run converts "ab" and returns 2, the replacement follows, and CharLength gives 1, which ends the loop. ToUtf16 still gets the same six bytes, and ToUtf8 gets the same five directly.

In the other direction, take "a\xE3\x81", a UTF-8 sequence cut off after two of its three bytes. Today FromUtf8 converts "a", clips the length 3 to 2, has that piece rejected and returns "a?". In the new code the first run returns 1, '?' is appended, and the same clipped length moves pos to the end, so the result is again "a?". A broken sequence such as "\xE3" followed by "ab" also still becomes a single '?', because the length from the lead byte covers all three bytes.

Callers are not affected in what they receive. PDF output walks the units of ToUtf16, and memos and picture paths go through ToUtf8, all with the same signatures. The one thing that could be noticed is the text of the exception when iconv lacks a conversion: ToUtf8 now names CP932 to UTF-8, where it could name either of its two steps before. Empty input still constructs the Converter and returns an empty string, and the loops never pass an empty view to iconv.

Tests should pin the places where runs meet. A bad character at the start, in the middle and at the end, and two bad ones in a row, should each give one replacement apiece with the neighbours intact, for all three conversions. A long text is also needed for the fixed buffer: 600 ASCII characters make 1200 bytes of UTF-16LE, so the conversion takes one pass of 1024 bytes and one of 176. Comparing ToUtf8 with the UTF-8 form of ToUtf16 on the same input would also confirm that the direct route maps characters identically.

@@ -1,9 +1,9 @@
 /*
  * Converts CP932 bytes to UTF-16 and UTF-8, and back, through iconv, each call owning one
- * Converter. CP932 input is split by CharLength and fed one character at a time, so a character
- * iconv rejects becomes kReplacement and the rest still converts. UTF-8 input is split by its lead
- * byte in the same way, and a failed piece becomes '?'. ToUtf8 makes UTF-16LE first and converts
- * that whole string in one step.
+ * Converter. Text is fed in runs: iconv converts up to the first character it rejects, that
+ * character is replaced and skipped, and the next run starts after it. In CP932 input CharLength
+ * gives the bytes to skip and kReplacement stands in; in UTF-8 input the lead byte gives them and
+ * '?' stands in.
  */
 #include "text/cp932.h"
 
@@ -27,42 +27,49 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one piece of input; returns false when the piece cannot be converted.
-  bool Convert(std::string_view in, std::string& out) {
+  // Converts `in` up to the first character that cannot be converted and appends the result to
+  // `out`. Returns the number of input bytes converted, in.size() when nothing is rejected.
+  std::size_t ConvertRun(std::string_view in, std::string& out) {
     // Resets the conversion state, so a piece that failed earlier does not affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    // Room for the largest growth among the conversions used here; for example, 2 bytes of
-    // UTF-16LE become at most 3 bytes of UTF-8.
-    std::string buffer(in.size() * 4 + 8, '\0');
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    // Flushes any pending shift sequence into the output before the bytes are taken.
-    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buffer.data(), buffer.size() - outLeft);
-    return true;
+    // When the buffer is full (E2BIG), it is emptied into `out` and iconv goes on from where it
+    // stopped. The encodings used here have no shift sequences, so nothing is left to flush.
+    char buffer[1024];
+    for (;;) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      // errno is read before the append, which may change it.
+      const bool full =
+          iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+          errno == E2BIG;
+      out.append(buffer, sizeof(buffer) - outLeft);
+      if (!full) return in.size() - inLeft;
+    }
   }
 
  private:
   iconv_t cd_;
 };
 
-// UTF-16LE bytes of CP932 text, one character at a time so that a bad character costs only
-// itself.
-std::string Cp932ToUtf16Le(std::string_view text) {
-  Converter converter("UTF-16LE", "CP932");
+// The bytes of kReplacement in each encoding that CP932 text is converted to.
+constexpr std::string_view kReplacementUtf16Le = "\xFB\x30";
+constexpr std::string_view kReplacementUtf8 = "\xE3\x83\xBB";
+static_assert(kReplacement == 0x30FB, "the replacement bytes must spell kReplacement");
+
+// CP932 text in the encoding `to`. `replacement`, given in that encoding, stands in for each
+// character iconv rejects, so that a bad character costs only itself.
+std::string ConvertCp932(std::string_view text, const char* to, std::string_view replacement) {
+  Converter converter(to, "CP932");
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = CharLength(text, pos);
-    if (!converter.Convert(text.substr(pos, len), out)) {
-      // Low byte first, as UTF-16LE needs: 0x30FB is appended as FB then 30.
-      out.push_back(static_cast<char>(kReplacement & 0xFF));
-      out.push_back(static_cast<char>(kReplacement >> 8));
+    pos += converter.ConvertRun(text.substr(pos), out);
+    if (pos < text.size()) {
+      out.append(replacement);
+      pos += CharLength(text, pos);
     }
-    pos += len;
   }
   return out;
 }
@@ -76,7 +83,7 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::string bytes = Cp932ToUtf16Le(text);
+  std::string bytes = ConvertCp932(text, "UTF-16LE", kReplacementUtf16Le);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -86,12 +93,7 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-  Converter converter("UTF-8", "UTF-16LE");
-  std::string out;
-  // One conversion of the whole UTF-16LE string; if it fails, nothing is appended and the result
-  // is empty.
-  converter.Convert(Cp932ToUtf16Le(text), out);
-  return out;
+  return ConvertCp932(text, "UTF-8", kReplacementUtf8);
 }
 
 std::string FromUtf8(std::string_view utf8) {
@@ -99,14 +101,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    pos += converter.ConvertRun(utf8.substr(pos), out);
+    if (pos == utf8.size()) break;
+    // iconv rejects the sequence that starts here: one '?' stands for all of it.
+    out.push_back('?');
     unsigned char lead = static_cast<unsigned char>(utf8[pos]);
     // Sequence length from the lead byte: 0xE3 gives 3, and a continuation byte 0x80..0xBF met
-    // alone gives 1, so iconv rejects it and it becomes '?'.
+    // alone gives 1.
     std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the input is clipped to what remains, so iconv sees it as
-    // incomplete and it turns into '?'.
+    // A sequence cut off by the end of the input is clipped to what remains.
     if (pos + len > utf8.size()) len = utf8.size() - pos;
-    if (!converter.Convert(utf8.substr(pos, len), out)) out.push_back('?');
     pos += len;
   }
   return out;
